When Xvfb fails to come up, the exception from the `Xvfb` constructor says only "Xvfb did not report a display". It does not tell a refused screen setting from a server that hangs, and what Xvfb itself printed is discarded.

Make the exception say why no display number was obtained, whether Xvfb had ended and how, and the last part of what it wrote to standard error. The message should still begin with today's text. A failed start may take about a second longer for this. Successful starts should stay quiet, and being unable to keep Xvfb's output must not prevent a start.

The constructor has one message for a server that does not report its display: "Xvfb did not report a display". It throws that whenever `readDisplayNumber()` returns an empty string. The function returns one for several unrelated reasons, so the person reading the failure learns that something went wrong but not what.

The information is lost in three places. `readDisplayNumber()` knows whether the deadline passed, a system call failed, the pipe reached end of file or unexpected characters came, but it folds all of these into `""`. The constructor then kills the child and reaps it with a null status pointer, which throws away how it ended. Finally, `setup.out` and `setup.err` are both `kDevNull`, so Xvfb's own explanation is gone before anyone could read it.

I want each of the three to reach the exception. For the first, `readDisplayNumber()` gets a second parameter, `problem`, which it fills in when it has no number to return. Throwing from inside the function would also work, but the constructor would then need another catch block around the read to kill and reap the child. With an output parameter, the existing `number.empty()` branch remains the only place that cleans up after a failed read.

One path needs attention: a newline that arrives before any digit. The present code returns `number` at that point, which is empty, and the constructor treats it as a failure. If I set `problem` only where the code says `return ""`, this path would produce a message with a blank reason. The newline case therefore checks for an empty `number` and names that situation as well.

The `poll()` result also needs splitting. At present `n <= 0` covers both a timeout and an error, and `errno` means nothing after a timeout. I send `n == 0` back to the top of the loop together with `EINTR`. The timeout is the remaining time truncated to whole milliseconds, so on the next pass `left.count()` is zero or less and the deadline branch reports it. The deadline is thus described in one place, and `strerror(errno)` is used only when a call has failed.

For the child's state, `childState()` from the spawn support already returns "status N", "signal N (name)" or "still running", and it leaves the child to be reaped. It has to be called before the `SIGKILL`, otherwise a hung server would be described as killed by our own signal. Calling it immediately is not enough, though. When a process exits, its descriptors are closed slightly before it can be waited for, so end of file on the pipe may arrive while the child still counts as running.

`endState()` handles this by asking again every 10 ms, for up to about a second, as long as the answer is "still running". A server that has exited is described almost at once. One that really hangs costs that extra second, which is small beside the 60000 ms it has already used up. `waitForExit()` does not fit here, because it reaps the child and discards the status that I want to report.

For Xvfb's output I considered a second pipe. It would need someone to drain it for the whole life of the server, since a full pipe blocks the writer and a closed read end can kill it with `SIGPIPE`. A file has neither problem. `openLog()` creates one with `mkostemp()` and unlinks it at once, so no name is left behind. Its space is released when the last descriptor closes, which for a successful start is when Xvfb ends.

The log is opened with `O_CLOEXEC`, like the pipe, so other programs started by the test do not inherit it. Xvfb receives it as standard error through `setup.err`; standard output still goes to `kDevNull`. If the file cannot be created, `openLog()` returns -1 and `setup.err` keeps `kDevNull`. A missing diagnostic is not a reason to refuse a start that would otherwise succeed, so in that case the message simply has no quoted output.

`readTail()` runs after the child is reaped, so everything Xvfb wrote is in the file by then. It quotes at most the last 4000 bytes, because a fatal error normally comes at the end and the message should stay readable. Trailing whitespace is trimmed first, and then a tail that starts part-way through the file is cut to its next line start. In the opposite order, one very long line with a final newline would be erased completely. It reads with `pread()` because Xvfb shares the file offset with our descriptor, and that offset stands at the end after the writes.

The new descriptor needs closing on every path. The `catch` block around `spawn()` closes it beside the two pipe ends, since the destructor does not run for an object whose constructor throws. The failure branch closes it after reading the tail, and the normal path closes it just before `display_` is set. Each place checks for -1 first.

Suppose Xvfb rejects a screen setting, writes "bad screen" to standard error and exits with status 1. Today the exception is "Xvfb did not report a display" and nothing more. With the new code it is "Xvfb did not report a display: the pipe was closed before a whole line came (status 1)", followed by a line "Xvfb wrote:" and then "bad screen". For a server that hangs silently, the reason is "no display number came within 60000 ms (still running)" and no output section follows.

For a working server nothing changes in the result. If the pipe delivers "99" and a newline, both the present and the new code return "99", and `display_` becomes ":99". The tests and benchmarks that pass `display()` on to `XOpenDisplay` or to a child process get the same string as before. The digit check keeps its limits too: seven digits are accepted, and an eighth is refused, now with a reason.

The exception type is still `std::runtime_error`, and the text keeps its present beginning, so a check for that phrase as a substring holds. A check for the exact full text would break, which still has to be checked among the tests. A useful new test would start the server with a screen that Xvfb refuses and verify that the message contains both the original phrase and an exit status. The exact words that Xvfb prints should not be pinned down, since they probably differ between versions.

@@ -27,8 +27,12 @@
 
 constexpr int kStartTimeoutMs = static_cast<int>(kEventDeadline.count());
 
-// Reads the display number Xvfb writes to its -displayfd pipe.
-std::string readDisplayNumber(int fd)
+// How much of the end of Xvfb's standard error a failed start quotes.
+constexpr off_t kTailBytes = 4000;
+
+// Reads the display number Xvfb writes to its -displayfd pipe. Where none comes, returns an empty
+// string and says why in problem.
+std::string readDisplayNumber(int fd, std::string& problem)
 {
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -37,26 +41,42 @@
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return "";
+    if (left.count() <= 0) {
+      problem = "no display number came within " + std::to_string(kStartTimeoutMs) + " ms";
+      return "";
+    }
     pollfd pfd{fd, POLLIN, 0};
     int n = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR)
+    // After a timeout the next pass finds the deadline over and reports it.
+    if (n == 0 || (n < 0 && errno == EINTR))
       continue;
-    if (n <= 0)
-      return "";
+    if (n < 0) {
+      problem = std::string("poll: ") + strerror(errno);
+      return "";
+    }
     char c;
     ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR)
       continue;
+    if (got < 0) {
+      problem = std::string("read: ") + strerror(errno);
+      return "";
+    }
     // Zero means that the write end was closed before a full line came, as when Xvfb exits early.
-    if (got <= 0)
-      return "";
-    if (c == '\n')
+    if (got == 0) {
+      problem = "the pipe was closed before a whole line came";
+      return "";
+    }
+    if (c == '\n') {
+      if (number.empty())
+        problem = "an empty line came in place of a display number";
       return number;
+    }
     // The size is tested before the digit is added, so up to seven digits pass.
-    if (c < '0' || c > '9' || number.size() > 6)
-      return "";
+    if (c < '0' || c > '9' || number.size() > 6) {
+      problem = "something other than a display number came";
+      return "";
+    }
     number += c;
   }
 }
@@ -71,6 +91,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// How the child ended, in childState()'s words; it is left to be reaped. End of file on the pipe
+// may come a moment before the child counts as ended, so one still running is given a second.
+std::string endState(pid_t pid)
+{
+  std::string state = childState(pid);
+  for (int waited = 0; waited < 1000 && state == "still running"; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = childState(pid);
+  }
+  return state;
+}
+
+// Opens a file without a name for Xvfb's standard error. Returns -1 where that fails: the start
+// can do without it.
+int openLog()
+{
+  char path[] = "/tmp/zortest-xvfb-XXXXXX";
+  int fd = mkostemp(path, O_CLOEXEC);
+  if (fd >= 0)
+    unlink(path);
+  return fd;
+}
+
+// The last lines of the log, at most kTailBytes of them; empty without a log.
+std::string readTail(int fd)
+{
+  off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+  if (size <= 0)
+    return "";
+  off_t start = size > kTailBytes ? size - kTailBytes : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t got = pread(fd, &text[have], text.size() - have, start + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    have += static_cast<size_t>(got);
+  }
+  text.resize(have);
+  // In both calls npos + 1 is 0: text of blanks alone goes, a single cut line stays.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (start > 0)
+    text.erase(0, text.find('\n') + 1);
+  return text;
 }
 
 std::unique_ptr<Xvfb>& sharedXvfb()
@@ -99,32 +167,48 @@
   }
   SpawnSetup setup;
   setup.args = std::move(args);
-  // Only the pipe's write end crosses into Xvfb; its chatter stays out of
-  // the test output.
+  // Only the pipe's write end and the log cross into Xvfb; its chatter stays
+  // out of the test output, and a failed start quotes the end of it.
   setup.keep = {fds[1]};
   setup.out = setup.err = SpawnSetup::kDevNull;
+  int logFd = openLog();
+  if (logFd >= 0)
+    setup.err = logFd;
   // A test program that dies leaves no X server behind.
   setup.deathSignal = SIGTERM;
   try {
     pid_ = spawn(setup);
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so both ends are closed
-    // by hand.
+    // The destructor does not run for an object whose constructor throws, so both ends and the log
+    // are closed by hand.
     close(fds[0]);
     close(fds[1]);
+    if (logFd >= 0)
+      close(logFd);
     throw;
   }
   // While this copy stayed open, an Xvfb that died early would never show as end of file, and the
   // read would last until its deadline.
   close(fds[1]);
-  std::string number = readDisplayNumber(fds[0]);
+  std::string problem;
+  std::string number = readDisplayNumber(fds[0], problem);
   close(fds[0]);
   if (number.empty()) {
+    // Asked before the kill, which would otherwise be what it reports.
+    std::string state = endState(pid_);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error("Xvfb did not report a display");
-  }
+    std::string message = "Xvfb did not report a display: " + problem + " (" + state + ")";
+    std::string tail = readTail(logFd);
+    if (logFd >= 0)
+      close(logFd);
+    if (!tail.empty())
+      message += "\nXvfb wrote:\n" + tail;
+    throw std::runtime_error(message);
+  }
+  if (logFd >= 0)
+    close(logFd);
   display_ = ":" + number;
 }
 
